When small writes are still pending in a TFileStream and a block of 256 KB or more follows, the pending bytes go to the file in a system call of their own before the block is written. Image data arrives this way, so that call is spent again and again. A pending remainder and the large block behind it should leave together where the system accepts that.

The position is also wrong after a read or write that fails partway, because bytes already transferred are not counted. Position() should include them. File contents and error messages stay as they are.

TFileStream has two hand-written loops around ::write. One is in FlushBuffer and sends out the pending buffer, the other is at the end of Write and sends out a large block. Both retry on EINTR and after a partial write, and both report failure as "cannot write". They differ in which memory they send and in that FlushBuffer also empties its buffer, on failure too, and the first of the two problems comes from that split.

The first problem is the number of system calls. When a block does not fit in what is left of the 256 KB buffer, Write calls FlushBuffer before it looks at the size of the block. For a block smaller than the buffer that is right, because the block then starts a new buffer. For a larger block it means one call for the pending bytes and at least one more for the block, although both are ready at the same moment and belong next to each other in the file.

This pattern is common in this program. The PDF code copies packed data into its output with CopyFrom, and a document probably writes short text such as dictionaries around each stream. A large picture is then usually preceded by a small remainder in the buffer, and that remainder costs a call of its own each time.

The second problem is the bookkeeping. FFilePos is meant to be the descriptor's offset, and the logical position is FFilePos plus what is still buffered. FlushBuffer advances FFilePos only after its loop has finished, and so does the large-block loop in Write. If one call succeeds and a later one fails, the loop is left through Fail and the bytes that did arrive are never counted. Read has the same gap, because it adds done to FFilePos after the loop.

A disk with 120 KB of free space shows it. Say 200 KB are pending in a new file and a flush starts. The first ::write takes 122880 bytes and the next one fails with ENOSPC. The present lines clear the buffer and raise the error while FFilePos is still 0, so Position() reports 0 although the descriptor stands at 122880. With the new lines FFilePos is 122880 when the same error is raised.

For the success case I take the same 200 KB pending, which is 204800 bytes, and a block of 300 KB, which is 307200 bytes. Today that is one ::write for the first amount and at least one for the second. Afterwards it is one ::writev over both, provided the system takes everything at once, and FFilePos moves on by 512000 either way. The bytes in the file and their order are identical.

The natural tool is writev, which takes several memory areas and writes them in order. I put the loop into one local function, WriteParts, which gets the descriptor, an array of iovec, its length and a reference to the position. It returns 0 or the error number instead of throwing, because the caller has to empty FBuffer before the exception leaves and because Fail is a member that knows the file name. A new private member of the class would be the other obvious shape, but it would need a changed declaration, and a free function in the unnamed namespace does the same job.

I also consider copying the start of the large block into the buffer until it is full and then flushing. That would keep plain ::write, but it still takes two calls and adds a memory copy. Appending the whole block to the buffer would take one call, but it would let the buffer grow to the size of a picture. Gathering avoids both costs.

The delicate part of WriteParts is a partial write, which can end inside the first part, exactly between the two, or inside the second. After each successful call I walk over the parts, take from each one as many bytes as were written, and move its start forward by that amount. A part whose length has become 0 is skipped at the top of the loop. The same check covers an empty buffer, so a flush with nothing pending still makes no system call, just as the present loop does not run for an empty buffer. That matters because flushes also happen on streams that have nothing to write.

The failure rules in FlushBuffer have to survive. The buffer is emptied before the error is raised, so that a later flush from Close or the destructor does not write the same bytes again. I keep that order in FlushBuffer and follow it in the large-block path of Write, where the pending bytes now belong to the same operation. If that call fails, what has not reached the file is given up, and the caller gets the same EFileError with "cannot write" and the system's text.

The decisions about what is buffered do not move. A write that fits exactly still goes into the buffer, so a block of exactly 256 KB on an empty buffer is collected and not sent. With 200 KB pending, 50 KB more are collected, and 100 KB more cause a flush and start a new buffer. Only a block of at least kFileBufferSize that does not fit takes the gathered path, so the flush moves inside the branch for smaller blocks.

CopyFromFile has a fallback that copies through memory when the kernel cannot copy between the two files. It passes each chunk to Write and then flushes, so a chunk of up to 256 KB is first copied into the buffer only to be written out at once. With WriteParts available, each chunk can go directly from buf to the descriptor. The copy flushes the buffer before it starts, so nothing pending can be overtaken, and write errors still surface during the copy and not at some later flush. I do not let the last chunk stay buffered, since that would delay such an error.

For Read the smallest correction is enough: the position advances inside the loop by the bytes of each call. A read that reaches the end of the file or delivers everything ends with the same FFilePos as before, because the individual amounts add up to done. Only a failing later call makes a difference, and the error number is still passed on right after the call that failed.

Tests should write a short string followed by a block above 256 KB, and compare both the file contents and Position() with the sum of the two lengths. Further cases are a block of exactly 256 KB on an empty buffer, and a 100 KB block after 200 KB. A file size limit, with its signal ignored, can provoke a partial write followed by an error, and the position should then equal the size the file has reached. The system call count is harder to pin down portably, so I would check it by hand with a tracing tool. I have no timing to quote, and the gain is the saved call per large block.

@@ -2,17 +2,20 @@
  * Streams over memory and POSIX file descriptors. TStream provides Size, ReadBuffer and copying on
  * top of the virtual Read, Write and Seek. TMemoryStream holds its bytes in a string with a
  * position and passes large released buffers to the next file load through a per-thread spare.
- * TFileStream collects writes in a 256 KB buffer and tracks FFilePos, the descriptor's offset,
- * flushing before seeks, size queries and closing. CopyFromFile first checks that the source's
- * device, inode, size and modification time match an expected identity, and throws if they differ
- * or a read falls short.
+ * TFileStream collects writes in a 256 KB buffer and sends a large block out together with what is
+ * pending there. FFilePos tracks the descriptor's offset, also when a read or write fails partway,
+ * and the buffer is flushed before seeks, size queries and closing. CopyFromFile first checks that
+ * the source's device, inode, size and modification time match an expected identity, and throws if
+ * they differ or a read falls short.
  */
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,8 +24,9 @@
 namespace velmora {
 
 namespace {
-// Writes that fit in what is left of this buffer are collected, and a block of this size or more
-// after a flush goes straight to the descriptor.
+// Writes that fit in what is left of this buffer are collected. A block of this size or more that
+// does not fit goes straight to the descriptor, gathered into one write with the bytes that are
+// pending before it.
 constexpr std::size_t kFileBufferSize = 256 * 1024;
 constexpr std::size_t kCopyChunk = 1024 * 1024;
 
@@ -102,6 +106,38 @@
   // Whole seconds and nanoseconds combine into a single count of nanoseconds.
   id.ModifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return id;
+}
+
+// Writes the parts to the descriptor in their order, with one call where the system takes them all
+// at once. Partial writes and EINTR are retried. The bytes of each successful call are added to
+// filePos right away, so it matches the descriptor's offset also when a later call fails.
+// The parts are used up on the way. Returns 0, or the error number of the call that failed: the
+// caller has its buffer to put in order before it raises.
+int WriteParts(int handle, struct iovec* parts, int count, int64_t& filePos) {
+  while (count > 0) {
+    // An empty part, or one that is written completely, needs no call.
+    if (parts->iov_len == 0) {
+      ++parts;
+      --count;
+      continue;
+    }
+    const ssize_t n = ::writev(handle, parts, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    filePos += static_cast<int64_t>(n);
+    // A partial write may end inside any of the parts, so each one gives up the bytes that were
+    // taken from it and the next call goes on behind them.
+    std::size_t written = static_cast<std::size_t>(n);
+    for (int i = 0; i < count && written > 0; ++i) {
+      const std::size_t step = std::min(written, parts[i].iov_len);
+      parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + step;
+      parts[i].iov_len -= step;
+      written -= step;
+    }
+  }
+  return 0;
 }
 
 [[noreturn]] void Changed(const std::string& fileName) {
@@ -233,24 +269,15 @@
   throw EFileError(FFileName, std::string(what) + ": " + std::strerror(err));
 }
 
-// The loop retries partial writes and EINTR. On error the buffer is emptied first, so a later
-// flush from Close or the destructor does not write those bytes again.
+// The buffer is emptied before an error is raised, so a later flush from Close or the destructor
+// does not write those bytes again.
 void TFileStream::FlushBuffer() {
-  std::size_t done = 0;
-  while (done < FBuffer.size()) {
-    ssize_t n = ::write(FHandle, FBuffer.data() + done, FBuffer.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      FBuffer.clear();
-      Fail("cannot write", err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  struct iovec pending {FBuffer.data(), FBuffer.size()};
   // FFilePos counts only bytes handed to the descriptor, so the logical position is FFilePos plus
   // what is still buffered.
-  FFilePos += static_cast<int64_t>(FBuffer.size());
+  const int err = WriteParts(FHandle, &pending, 1, FFilePos);
   FBuffer.clear();
+  if (err != 0) Fail("cannot write", err);
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
@@ -265,36 +292,32 @@
     // A read of 0 bytes is end of file, and the count returned is then short.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
-  }
-  FFilePos += static_cast<int64_t>(done);
+    // Counted call by call, so the position is right also when a later call fails.
+    FFilePos += static_cast<int64_t>(n);
+  }
   return done;
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
   if (FMode == fmOpenRead) throw EFileError(FFileName, "cannot write: opened for reading");
   // With 200 KB buffered, another 50 KB is added to the buffer. Another 100 KB instead flushes and
-  // then starts a new buffer, and a 300 KB block flushes and goes straight to the file.
+  // then starts a new buffer, and a 300 KB block goes to the file together with the 200 KB.
   if (FBuffer.size() + count <= kFileBufferSize) {
     FBuffer.append(static_cast<const char*>(buffer), count);
     return count;
   }
-  FlushBuffer();
   if (count < kFileBufferSize) {
+    FlushBuffer();
     FBuffer.append(static_cast<const char*>(buffer), count);
     return count;
   }
-  // Large blocks (image data) go straight to the file.
-  const char* p = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(FHandle, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write", errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  FFilePos += static_cast<int64_t>(count);
+  // Large blocks (image data) go straight to the file, behind the bytes that are still pending.
+  // writev only reads from the parts; iov_base is not const because readv shares the type.
+  struct iovec parts[] = {{FBuffer.data(), FBuffer.size()}, {const_cast<void*>(buffer), count}};
+  const int err = WriteParts(FHandle, parts, 2, FFilePos);
+  // Emptied on failure too, as in FlushBuffer: no later flush may write these bytes again.
+  FBuffer.clear();
+  if (err != 0) Fail("cannot write", err);
   return count;
 }
 
@@ -351,9 +374,11 @@
       while (left > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
         if (source.Read(buf.data(), want) != want) Changed(fileName);
-        Write(buf.data(), want);
-        // Flushing each chunk leaves nothing buffered when the copy ends.
-        FlushBuffer();
+        // Nothing is pending since the flush before the copy, so each chunk goes directly to the
+        // descriptor and nothing is left buffered when the copy ends.
+        struct iovec chunk {buf.data(), want};
+        const int err = WriteParts(FHandle, &chunk, 1, FFilePos);
+        if (err != 0) Fail("cannot write", err);
         left -= static_cast<int64_t>(want);
       }
       break;
